The sparse solver's reduced step is returned exactly as the triangular solves leave it, so on badly conditioned systems it carries avoidable rounding error. Refine the planes' step once against the assembled system, without failing a solve whose first result is finite.

At present `SolveReduced` calls `cholesky_->Solve(rhs_, step_.planes)` and returns whether the result is finite. How well the step satisfies the reduced equations is never examined. Levenberg–Marquardt damping is divided by the trust-region radius, so it weakens as the radius grows, and a weakly determined problem can then leave the reduced matrix poorly conditioned. Any rounding error in the solve goes straight into the planes' step, and the poses' step is computed from that.

One step of iterative refinement suits this place because everything it needs is still there after the solve. The factorisation reads `values_` without changing them, so the matrix can still be multiplied by the step. I form the residual of the reduced system, solve for a correction with the same factor and add it. This costs one sparse product and one more solve, with no second factorisation. Raising the damping instead would change the step being asked for, and looping until the residual settles would make the cost unpredictable. Only the lower triangle is stored, so the product has to go through a self-adjoint view; a plain product would drop the upper half. Eigen's sparse module provides that view over the existing arrays without copying them.

As a small illustration, take the matrix with rows (2, 1) and (1, 2) and right-hand side (3, 3), whose solution is (1, 1). If the solve gives (1.001, 1), that is what is returned today. With refinement the residual is (−0.002, −0.001), the correction is (−0.001, 0), and the step becomes (1, 1) up to rounding.

A non-finite first solve must still return false, before any refinement. A non-finite correction is discarded, so the finite first step stands. The correction starts as a copy of `rhs_`, which leaves the right-hand side intact, and `Solve` allows its input and output to be the same vector. A test should check that the residual on an ill-conditioned system is small, and that sparse and dense steps still agree to tolerance.

@@ -8,6 +8,7 @@
  */
 #include "planarkit/internal/sparse_schur_system.h"
 
+#include <Eigen/SparseCore>
 #include <algorithm>
 #include <utility>
 
@@ -325,6 +326,22 @@
   // that failure. The factorisation reads values_ without changing them, unlike the dense system's
   // in-place one.
   cholesky_->Solve(rhs_, step_.planes);
+  if (!step_.planes.allFinite()) {
+    return false;
+  }
+  // One step of iterative refinement: the residual b − A·x, solved with the same factor, corrects x.
+  // Only A's lower triangle is stored, hence the self-adjoint view.
+  const LowerCompressedColumns matrix = Matrix();
+  const Eigen::Map<const Eigen::SparseMatrix<double>> lower(matrix.size, matrix.size,
+                                                            static_cast<Eigen::Index>(rows_.size()),
+                                                            matrix.column_begin, matrix.rows, matrix.values);
+  Eigen::VectorXd correction = rhs_;
+  correction.noalias() -= lower.selfadjointView<Eigen::Lower>() * step_.planes;
+  cholesky_->Solve(correction, correction);
+  // A correction that is not finite is dropped: the step without it is still usable.
+  if (correction.allFinite()) {
+    step_.planes += correction;
+  }
   return step_.planes.allFinite();
 }
 
